The render test for large turned pictures claims that the picture keeps its shape, but it looks at four points, the quarters' middles, at a single turn of 1°. A clear distortion can pass unseen. It should also judge the picture beside its inner seams and on both sides of its outer edges. Straight, anticlockwise, past upside down and mirrored pictures should be covered too. The existing test keeps its name and tolerance. In addition, some colour failures in the racked-table test leave out the very channel that decided them, so messages that print a colour should show all three channels.

The present test builds a 1100x600 picture from four coloured quarters, turns it by 1° about the middle of the frame, and probes one point per quarter, at ±275 and ±150 from the centre. Its own comment explains why it exists: drawn as two triangles, such a picture came out sheared by SDL's software renderer. So the test guards the shape of the picture.

The quarters' middles are the weakest place to look for a shear. Each middle is 275 pixels from the vertical seam and the side edge, and 150 pixels from the horizontal seam and the top or bottom edge. A distortion that shifts the content by 40 pixels around a middle still leaves the probe well inside a uniformly coloured quarter, so the test passes although the picture is visibly wrong.

Better places are just beside the boundaries between colours. I put probes 12 pixels on either side of each seam and 12 pixels on either side of each outer edge, and I keep the middles. That gives eight columns and eight rows, so 64 points for each picture. Because the probes come in pairs around a boundary, a shift clearly larger than 12 pixels across it makes one of the two show the wrong colour, whichever way the shift goes.

One input shows the difference. At 1° the sine is about 0.01745 and the cosine about 0.99985, so the point (275, 150) lands near (917.6, 505.2) in the frame. It has to be blue, and this is all that the present code asks of the upper right quarter. With the grid, the point (538, 288) near that quarter's outer corner must be blue as well, and it lands near (1182.9, 638.6). The point (562, 288), just past the right edge, must show the empty frame.

For the points outside the picture I need an expected colour without assuming which one the frame is cleared with. I read it from the frame itself at (2, 2), which none of the chosen turns covers. The frame is probably cleared in one colour, so any uncovered point should match that sample. This also catches a picture that spills over its edge, which probes inside the picture cannot notice.

The turns have to keep the whole grid inside the frame, because `at` indexes the pixel buffer directly and does no bounds check. The farthest grid point is (562, 312). At 4° its vertical distance from the centre is about 562 × 0.0698 + 312 × 0.9976, or roughly 350, which is below the 360 available. Its horizontal distance is about 582, against 640. The small turns of 0°, 1° and -1° have more room, and 181° occupies the same area as 1°. A turn of 30° or 90° would push parts of this picture out of the frame, so I stay with small angles and the half turn.

Each turn has its own purpose. The straight picture is a baseline that separates a fault in turning from a fault in drawing something large. The anticlockwise turn makes the sine negative, so a sign error cannot hide. At 181° the colours change sides, because the node keeps the angle as given and the picture is upside down plus one degree.

Mirroring deserves cases of its own, since the cue in the table scene is a flipped and turned sprite. `setFlippedX` and `setFlippedY` mirror the picture inside its box and leave the box where it is. So the expected position of a point does not change, only its colour. With a horizontal flip at 4°, the point (-275, 150) must show blue (30, 60, 200) where the unflipped picture shows red (220, 30, 30). In the code this is an exclusive or on the side, and the same geometry serves every case.

The tolerance of 24 on the summed channel differences stays as it is, and it is still easily selective. The two closest quarters are blue and green, whose summed difference is 260. Probing 12 pixels away from a boundary also leaves room for filtering and for vertices rounded to whole pixels, so I do not expect false failures from the rasteriser's ordinary imprecision.

For the structure, I considered a parameterised test. Its names contain a slash, though, and `shoot` puts the test name into the name of the picture file, so the path would point into a folder that probably does not exist. Several shots in one test would overwrite each other's file for the same reason, and they would rely on showing a second scene in one process, which still has to be checked. A fixture method called from separate `TEST_F` bodies avoids both, and each case keeps its own picture for inspection.

The existing name `ALargeTurnedPictureKeepsItsShape` stays with its turn of 1°, so any filter that selects it still works. Its four original points are in the grid with the same tolerance, so no check is lost. The helper wraps `shoot` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `shoot` returns only from `shoot`. Without the wrapper, the grid would go on to read pixels that may not be there.

With 64 points per picture the failure text matters more, and the present messages are uneven. The check of the sunk 5 requires `orange.r > orange.b + 80` but prints only red and green. If the pixel were (120, 90, 100), the message would show 120,90 and hide the blue value that made the check fail. The check of the 9's stripe has the same flaw, since it compares green with blue and prints red and green.

I solve this with a stream operator on `Rgb` that writes the three channels in parentheses, and I use it wherever a message prints a colour. The conditions themselves stay the same. The text of `isCloth` is the same too, because it already uses that form. The other messages gain parentheses, and those for the 5 and the 9 gain the blue channel. For the example above the output becomes (120,90,100). The summed difference also becomes a member of `Rgb`, so the grid check reads as one comparison.

What the tests pin down after this is the outline, the seams and the orientation of a large picture for six combinations of turn and mirroring. A grid failure names the point in the picture's own coordinates, measured from its centre with y up, together with the colour found and the colour expected. From the set of failing points one can tell a shear from a wrong flip or a wrong direction of turn without opening the saved frame.

@@ -3,6 +3,8 @@
 // the real renderer at the design size and probed where the reference table's geometry puts the
 // cloth, the cushions, the rails, the pockets, the balls and the cue. The frame is kept as
 // table_scene_<test>.actual.png beside the test binary.
+// Beside the table, a picture as large as it is drawn straight, turned and mirrored, and probed on
+// both sides of its seams and its edges.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,13 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int light() const { return (r * 30 + g * 59 + b * 11) / 100; }
+    // The differences of the three channels, summed.
+    int distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 class TableSceneRenderTest : public ::testing::Test {
   protected:
@@ -86,6 +95,11 @@
     }
     Rgb atTable(double x, double y) const { return at(scene_.display(x, y)); }
 
+    // Draws a picture as large as the table in the middle of the frame, turned clockwise and
+    // mirrored as told, and checks its colours and its outline. The turn must leave the picture
+    // and a small margin around it inside the frame: a few degrees off straight or upside down.
+    void checkLargePicture(float degrees, bool flippedX = false, bool flippedY = false);
+
     test::TableScene scene_;
     SdlTextMeasurer measurer_;
     SdlImageDecoder decoder_;
@@ -97,7 +111,7 @@
 ::testing::AssertionResult isCloth(const Rgb& c) {
     if (c.g > c.r + 40 && c.g > c.b + 20)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << c.r << "," << c.g << "," << c.b << ") is no cloth";
+    return ::testing::AssertionFailure() << c << " is no cloth";
 }
 
 TEST_F(TableSceneRenderTest, TheRackedTableShowsEveryBallOnTheClothThePhysicsHas) {
@@ -138,7 +152,7 @@
         EXPECT_TRUE(isCloth(atTable(x, top - 6)));
         const Rgb cushion = atTable(x, top + 6), bed = atTable(x, top - 6), rail = atTable(x, 1175);
         EXPECT_LT(cushion.light(), bed.light() - 15) << "the cushion is darker than the bed";
-        EXPECT_TRUE(rail.r > rail.g + 20 && rail.g > rail.b) << "wood: " << rail.r << "," << rail.g << "," << rail.b;
+        EXPECT_TRUE(rail.r > rail.g + 20 && rail.g > rail.b) << "wood: " << rail;
     }
     EXPECT_TRUE(isCloth(atTable(right - 6, 300)));
     EXPECT_LT(atTable(right + 6, 300).light(), atTable(right - 6, 300).light() - 15);
@@ -155,29 +169,30 @@
     const Rgb cueColour = colourOf(cueBall), yellow = colourOf(apex), blue = colourOf(scene_.ballAt(2)),
               red = colourOf(scene_.ballAt(3)), black = colourOf(scene_.ballAt(8)), orange = colourOf(pocketed, 0.5f);
     EXPECT_GT(cueColour.light(), 190);
-    EXPECT_TRUE(yellow.r > 170 && yellow.g > 120 && yellow.b < 90) << yellow.r << "," << yellow.g << "," << yellow.b;
-    EXPECT_TRUE(blue.b > blue.r + 60) << blue.r << "," << blue.g << "," << blue.b;
-    EXPECT_TRUE(red.r > red.g + 80) << red.r << "," << red.g << "," << red.b;
+    EXPECT_TRUE(yellow.r > 170 && yellow.g > 120 && yellow.b < 90) << yellow;
+    EXPECT_TRUE(blue.b > blue.r + 60) << blue;
+    EXPECT_TRUE(red.r > red.g + 80) << red;
     EXPECT_LT(black.light(), 60);
-    EXPECT_TRUE(orange.r > orange.b + 80) << "the sunk ball shows in its pocket: " << orange.r << "," << orange.g;
+    EXPECT_TRUE(orange.r > orange.b + 80) << "the sunk ball shows in its pocket: " << orange;
     EXPECT_TRUE(isCloth(at(Vec2(apex.x - r * 2.5f, apex.y + r * 2.5f))));
     // The stripe of the 9, turned upright: coloured above and below its spot, white beside it.
     const Vec2 nine = scene_.ballAt(9);
     const Rgb stripeTop = at(Vec2(nine.x, nine.y + r * 0.7f)), beside = at(Vec2(nine.x + r * 0.75f, nine.y));
-    EXPECT_TRUE(stripeTop.g > stripeTop.b + 40) << "the 9's yellow: " << stripeTop.r << "," << stripeTop.g;
+    EXPECT_TRUE(stripeTop.g > stripeTop.b + 40) << "the 9's yellow: " << stripeTop;
     EXPECT_GT(beside.light(), 180) << "white beside the upright stripe";
 
     // The cue's shaft behind the cue ball, and the aim line in front of it.
     const Vec2 shaft(cue->getPositionX() + 200 * std::cos(rotation), cue->getPositionY() - 200 * std::sin(rotation));
     const Rgb wood = at(shaft);
-    EXPECT_TRUE(wood.r > wood.g && wood.r > wood.b + 40) << wood.r << "," << wood.g << "," << wood.b;
+    EXPECT_TRUE(wood.r > wood.g && wood.r > wood.b + 40) << wood;
     EXPECT_GT(at(Vec2(cueBall.x + 40, cueBall.y)).light(), atTable(900, 700).light() + 40);
 }
 
-TEST_F(TableSceneRenderTest, ALargeTurnedPictureKeepsItsShape) {
+void TableSceneRenderTest::checkLargePicture(float degrees, bool flippedX, bool flippedY) {
     // Drawn as two triangles, a picture as large as the table, turned, came out sheared by SDL's
     // software renderer: its triangles are cut smaller on the way. Four quarters of a 1100x600
-    // picture, each its own colour.
+    // picture, each its own colour. A shear shows beside the seams and the edges long before it
+    // reaches the quarters' middles.
     const int w = 1100, h = 600;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     const Rgb quarters[4] = {{220, 30, 30}, {30, 60, 200}, {40, 170, 60}, {250, 250, 250}};
@@ -193,19 +208,59 @@
     Scene* scene = Scene::create();
     Sprite* picture = Sprite::createWithTexture(texture);
     picture->setPosition(640, 360);
-    picture->setRotation(1);
+    picture->setRotation(degrees);
+    picture->setFlippedX(flippedX);
+    picture->setFlippedY(flippedY);
     scene->addChild(picture);
-    shoot(scene);
-    // Each quarter's middle, turned clockwise by 1° about the picture's centre: (x, y) goes to
-    // (cx + sy, -sx + cy). Texture rows run top down: red is the upper left.
-    const float c = std::cos(test::TableScene::DEG), s = std::sin(test::TableScene::DEG);
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        const float x = q % 2 ? 275.0f : -275.0f, y = q < 2 ? 150.0f : -150.0f;
-        const Rgb got = at(Vec2(640 + c * x + s * y, 360 - s * x + c * y));
-        EXPECT_LE(std::abs(got.r - quarters[q].r) + std::abs(got.g - quarters[q].g) + std::abs(got.b - quarters[q].b), 24)
-            << got.r << "," << got.g << "," << got.b;
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot(scene));
+
+    // The frame's corner, which the picture does not reach, shows what an empty place looks like.
+    const Rgb empty = at(Vec2(2, 2));
+    // Columns and rows from the picture's centre (y up): on both sides of each edge and of the
+    // seams, and through the quarters' middles.
+    const float halfW = w / 2.0f, halfH = h / 2.0f, beside = 12;
+    const float columns[] = {-halfW - beside, -halfW + beside, -halfW / 2, -beside,
+                             beside,          halfW / 2,       halfW - beside, halfW + beside};
+    const float rows[] = {-halfH - beside, -halfH + beside, -halfH / 2, -beside,
+                          beside,          halfH / 2,       halfH - beside, halfH + beside};
+    // Turned clockwise about the picture's centre, (x, y) goes to (cx + sy, -sx + cy).
+    const float c = std::cos(degrees * test::TableScene::DEG), s = std::sin(degrees * test::TableScene::DEG);
+    for (float y : rows)
+        for (float x : columns) {
+            const bool inside = std::abs(x) < halfW && std::abs(y) < halfH;
+            // Texture rows run top down: red is the upper left. Mirrored, each half shows the
+            // colours of the other one, while the box stays where it is.
+            const bool right = (x > 0) != flippedX, lower = (y < 0) != flippedY;
+            const Rgb want = inside ? quarters[(lower ? 2 : 0) + (right ? 1 : 0)] : empty;
+            const Rgb got = at(Vec2(640 + c * x + s * y, 360 - s * x + c * y));
+            EXPECT_LE(got.distance(want), 24) << "at (" << x << "," << y << ") from the picture's centre: " << got
+                                              << " instead of " << want << (inside ? "" : ", the empty frame");
+        }
+}
+
+TEST_F(TableSceneRenderTest, ALargeStraightPictureKeepsItsShape) {
+    checkLargePicture(0);
+}
+
+TEST_F(TableSceneRenderTest, ALargeTurnedPictureKeepsItsShape) {
+    checkLargePicture(1);
+}
+
+TEST_F(TableSceneRenderTest, ALargePictureTurnedAnticlockwiseKeepsItsShape) {
+    checkLargePicture(-4);
+}
+
+TEST_F(TableSceneRenderTest, ALargePictureTurnedPastUpsideDownKeepsItsShape) {
+    checkLargePicture(181);
+}
+
+// Mirrored and turned at once, as the cue is.
+TEST_F(TableSceneRenderTest, ALargeTurnedPictureMirroredLeftToRightKeepsItsShape) {
+    checkLargePicture(4, true, false);
+}
+
+TEST_F(TableSceneRenderTest, ALargeTurnedPictureMirroredTopToBottomKeepsItsShape) {
+    checkLargePicture(-1, false, true);
 }
 
 }  // namespace
